The register preset tests only sample what they describe. DE is checked with a high half and no low one, P1FFD is checked only when unset, and a preset start of 0 is checked against IFF1 but not IFF2. A mix-up between two registers in the preset lookup could pass unnoticed and end up in a snapshot.

Please have the tests cover each register preset except A32 by name, both halves of the eight AF, BC, DE, HL and Alt pairs, and each paging port separately. A32 should be shown to leave those pairs, PC and SP alone. Keep the existing expectations.

The preset tests work by example. Most of them define a few labels or variables, call ApplyRegisterPresets one or more times and compare a few fields of a.cpu. That explains the rules well, but it leaves gaps that depend on which registers happened to be picked. The code under test has to map many similar names to many similar fields, and the typical mistake there is a single wrong entry.

The halves show this most clearly. The present checks expect AltAF to be 0x0077 from AltF alone and DE to be 0x4400 from D alone. So one test of the merge sees the low byte of AltAF and the high byte of DE, but not the opposite bytes. The rule is the same for all eight pairs, so all eight can be held to it.

Suppose AltD and AltE were swapped inside the lookup. None of the merge expectations in those lines involves AltDE, so they would still hold. With a row for AltDE, the test defines Veld_AltDE as 0x1234 and then Veld_AltD as 0x56, and expects 0x5634. The swapped lookup would give 0x1256, and the failure would carry the name AltDE.

The ports have a similar gap. The present test gives P7FFD the value 0x10 and PDFFD the value 0, and expects P1FFD to stay at -1. A P1FFD preset that is silently ignored satisfies that. Giving each port both 0 and 0x10 in turn, while expecting -1 in the other two, checks that the value arrives, that 0 differs from unset, and that no port writes into its neighbour.

I prefer tables with loops to more hand-written labels. One long test that defines everything at once would be shorter, but it could not tell a half that works alone from one that works only when its pair is also defined. Separate rows, each starting from a clean state, answer that question and are easy to extend.

A clean state needs some care. SetUp already empties the symbols and resets the pass and the start defaults, but it runs once per test. I move its body into StartAfresh, which SetUp calls, so a loop can repeat exactly the same preparation. StartAfresh also assigns a fresh SnapshotCpuState, because a value left in a.cpu by the previous row could otherwise hide a register that is never written, or blame the wrong row.

The table of names pairs each spelling with its PresetReg value. Two entries could be mixed up there as well, so the spelling stays next to the enumerator, where a mismatch is easy to see. A static_assert compares the number of rows with kPresetCount less one. If someone adds a preset to the enum, the test file stops compiling until the new register has a row.

The one register without a row is A32. It is looked up but sets nothing, and it already has its own test. I leave it there and strengthen that test instead: besides AF and BC, all eight pairs must be 0, PC must be 0 and SP must keep 0xFF40. With Veld_A32 at 0x12345678, a version that put part of the value into HL passes the present two comparisons and fails the new ones.

For the names, the loop defines the Veld form with the value 1, then the Veld_ form with the value 2, and applies the presets after each. The preset must read 1 and then 2. That shows both spellings are found for each row and that the underscore form takes precedence. The values 1 and 2 are deliberately small, so they are also sensible for IM and IE.

I do not cross every spelling with every register. The upper-case and lower-case forms of the Alt names raise a question of how their mixed case is folded, and these lines do not settle that for each form. Instead, BC alone goes through eight spellings: with and without the underscore, in mixed, upper and lower case, and with the Emulate infix. Each spelling stands alone in the table, so one that is no longer recognised cannot be covered by another.

Each loop iteration has to identify itself when it fails, because the line number is the same for all of them. SCOPED_TRACE gives the register or spelling, and the comparisons over other pairs and ports add the name of the field that was wrong. Without this, a table test would be harder to diagnose than the examples it supplements.

The helper ExpectPairsZeroExcept takes the row that is allowed to hold a value, or nullptr when none is. It reads the fields through pointers to members of SnapshotCpuState, so the same table drives the definitions and the checks. In the test with no presets it replaces the single comparison of AF with 0; AF is one of its rows, so that check is kept and seven more pairs join it.

The interrupt test needs only a small addition. After the PC preset of 0 it looks at IFF1 alone, although IFF2 was on just before because the start was 0x8000. A version that cleared only the first flag would pass today. Checking IFF2 as well, and that PC really is 0, closes that gap without changing the scenario.

Label currently takes a const char*, which is awkward for names composed from a table. I let it take a std::string_view, which FindOrCreateSymbol accepts anyway, so the literal calls stay as they are and a composed std::string can be passed directly. All of this concerns the tests alone. I expect the new expectations to hold with the present program, because they apply rules the existing checks already state to the remaining registers. That should still be confirmed by building and running this suite.

@@ -3,14 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "test_support.h"
 
 namespace {
+
+// The register part of a preset's name and the entry of PassState::presets it fills.
+struct NamedPreset {
+  const char* name;
+  PresetReg reg;
+};
+
+// Every preset but A32, which sets nothing and has a test of its own.
+constexpr NamedPreset kNamedPresets[] = {
+    {"PC", rPC},         {"SP", rSP},       {"AF", rAF},       {"BC", rBC},
+    {"DE", rDE},         {"HL", rHL},       {"IX", rIX},       {"IY", rIY},
+    {"F", rF},           {"I", rI},         {"R", rR},         {"AltAF", rAltAF},
+    {"AltBC", rAltBC},   {"AltDE", rAltDE}, {"AltHL", rAltHL}, {"A", rA},
+    {"B", rB},           {"C", rC},         {"D", rD},         {"E", rE},
+    {"H", rH},           {"L", rL},         {"AltA", rAltA},   {"AltB", rAltB},
+    {"AltC", rAltC},     {"AltD", rAltD},   {"AltE", rAltE},   {"AltH", rAltH},
+    {"AltL", rAltL},     {"AltF", rAltF},   {"MEMPTR", rMEMPTR}, {"IM", rIM},
+    {"IE", rIE},         {"P1FFD", rP1FFD}, {"P7FFD", rP7FFD}, {"PDFFD", rPDFFD},
+};
+static_assert(std::size(kNamedPresets) == kPresetCount - 1, "a preset has no row here");
+
+// A register pair that can also be preset by halves, and where its value ends up.
+struct PairRow {
+  const char* pair;
+  const char* high;
+  const char* low;
+  uint16_t SnapshotCpuState::*field;
+};
+
+constexpr PairRow kPairRows[] = {
+    {"AF", "A", "F", &SnapshotCpuState::AF},
+    {"BC", "B", "C", &SnapshotCpuState::BC},
+    {"DE", "D", "E", &SnapshotCpuState::DE},
+    {"HL", "H", "L", &SnapshotCpuState::HL},
+    {"AltAF", "AltA", "AltF", &SnapshotCpuState::AltAF},
+    {"AltBC", "AltB", "AltC", &SnapshotCpuState::AltBC},
+    {"AltDE", "AltD", "AltE", &SnapshotCpuState::AltDE},
+    {"AltHL", "AltH", "AltL", &SnapshotCpuState::AltHL},
+};
 
 // Checks what ApplyRegisterPresets and ReadCpmSettings take from the symbol table once a pass is
 // over. Each test starts from an emptied table in pass 1, with a default start PC of 0, a default
 // start SP of 0xFF40 and the predefined symbols. It then defines labels through Label (an address)
 // or variables through Var (a TExpRes built by Int, Str or Flt) and calls the function under test.
+// A test that goes through a table of registers returns to that start with StartAfresh.
 // The expectations cover which spelling of a register name wins, how 8-bit halves merge into
 // 16-bit pairs, how the interrupt flags follow the start address, and the defaults and type rules
 // of the CP/M settings.
@@ -21,7 +66,12 @@
   TestRun t;
   Assembly& a = *t.a;
 
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+
+  // The state every test starts from. A loop over registers calls it again for each row, so that
+  // neither a label nor a CPU value of one row is still there in the next.
+  void StartAfresh() {
+    a.cpu = SnapshotCpuState{};
     // ClearSymbols empties the whole table, so DefinePredefinedSymbols has to run after it, never
     // before.
     ClearSymbols(a);
@@ -35,7 +85,7 @@
   }
   // DefineAddress makes the record a label (T_Addr) of the current pass, which the lookup treats
   // as a defined integer.
-  TRec* Label(const char* name, int32_t v) {
+  TRec* Label(std::string_view name, int32_t v) {
     TRec* r = FindOrCreateSymbol(a, name);
     DefineAddress(a, r, v);
     return r;
@@ -67,6 +117,13 @@
     r.Float = f;
     return r;
   }
+  // Expects 0 in each pair of kPairRows other than the given row; nullptr leaves none out.
+  void ExpectPairsZeroExcept(const PairRow* except) {
+    for (const PairRow& row : kPairRows) {
+      if (&row == except) continue;
+      EXPECT_EQ(a.cpu.*row.field, 0) << row.pair;
+    }
+  }
 };
 
 // The port presets stay at -1 when unset, which is distinct from a real port value of 0.
@@ -75,7 +132,7 @@
   for (const auto& p : a.pass.presets) EXPECT_FALSE(p.set);
   EXPECT_EQ(a.cpu.PC, 0);
   EXPECT_EQ(a.cpu.SP, 0xFF40);
-  EXPECT_EQ(a.cpu.AF, 0);
+  ExpectPairsZeroExcept(nullptr);
   EXPECT_EQ(a.cpu.P1FFD, -1);
   EXPECT_EQ(a.cpu.P7FFD, -1);
   EXPECT_EQ(a.cpu.PDFFD, -1);
@@ -135,6 +192,41 @@
   EXPECT_EQ(a.pass.presets[rR].value, 0x1FF);
 }
 
+// One register under each spelling in turn, alone in the table, so that a spelling that is no
+// longer recognised cannot hide behind another one.
+TEST_F(PresetsTest, EachNameFormIsEnoughOnItsOwn) {
+  for (const char* name : {"Veld_BC", "VeldBC", "VELD_BC", "VELDBC", "veld_bc", "veldbc",
+                           "VeldEmulate_BC", "VeldEmulateBC"}) {
+    SCOPED_TRACE(name);
+    StartAfresh();
+    TRec* r = Label(name, 0x0102);
+    ApplyRegisterPresets(a);
+    EXPECT_TRUE(r->Referenced);
+    EXPECT_TRUE(a.pass.presets[rBC].set);
+    EXPECT_EQ(a.cpu.BC, 0x0102);
+  }
+}
+
+// Each register fills its own entry of the presets, and "Veld_" + X comes before "Veld" + X for
+// all of them. The values 1 and 2 are sensible for IM and IE as well.
+TEST_F(PresetsTest, EachRegisterFillsItsOwnPreset) {
+  for (const NamedPreset& row : kNamedPresets) {
+    SCOPED_TRACE(row.name);
+    StartAfresh();
+    TRec* plain = Label(std::string("Veld") + row.name, 1);
+    ApplyRegisterPresets(a);
+    EXPECT_TRUE(plain->Referenced);
+    EXPECT_TRUE(a.pass.presets[row.reg].set);
+    EXPECT_EQ(a.pass.presets[row.reg].value, 1);
+
+    TRec* first = Label(std::string("Veld_") + row.name, 2);
+    ApplyRegisterPresets(a);
+    EXPECT_TRUE(first->Referenced);
+    EXPECT_TRUE(a.pass.presets[row.reg].set);
+    EXPECT_EQ(a.pass.presets[row.reg].value, 2);
+  }
+}
+
 // A half preset overrides its byte of the pair preset; a pair with no preset starts from 0.
 TEST_F(PresetsTest, HalvesWinOverPairs) {
   Label("VeldEmulate_AF", 0x1234);
@@ -158,6 +250,45 @@
   EXPECT_EQ(a.cpu.DE, 0x4400);
 }
 
+// The pair first, then its halves one after the other: each replaces its own byte and leaves the
+// other byte and the other pairs alone.
+TEST_F(PresetsTest, EachHalfReplacesItsByteOfThePair) {
+  for (const PairRow& row : kPairRows) {
+    SCOPED_TRACE(row.pair);
+    StartAfresh();
+    Label(std::string("Veld_") + row.pair, 0x1234);
+    ApplyRegisterPresets(a);
+    EXPECT_EQ(a.cpu.*row.field, 0x1234);
+
+    Label(std::string("Veld_") + row.high, 0x56);
+    ApplyRegisterPresets(a);
+    EXPECT_EQ(a.cpu.*row.field, 0x5634);
+
+    Label(std::string("Veld_") + row.low, 0x78);
+    ApplyRegisterPresets(a);
+    EXPECT_EQ(a.cpu.*row.field, 0x5678);
+    ExpectPairsZeroExcept(&row);
+  }
+}
+
+// A half without its pair leaves the other byte at 0.
+TEST_F(PresetsTest, EachHalfWorksWithoutThePair) {
+  for (const PairRow& row : kPairRows) {
+    SCOPED_TRACE(row.pair);
+    StartAfresh();
+    Label(std::string("Veld_") + row.high, 0x56);
+    ApplyRegisterPresets(a);
+    EXPECT_EQ(a.cpu.*row.field, 0x5600);
+    ExpectPairsZeroExcept(&row);
+
+    StartAfresh();
+    Label(std::string("Veld_") + row.low, 0x78);
+    ApplyRegisterPresets(a);
+    EXPECT_EQ(a.cpu.*row.field, 0x0078);
+    ExpectPairsZeroExcept(&row);
+  }
+}
+
 TEST_F(PresetsTest, ValueIsTheStoredIntegerWhateverTheKind) {
   Var("VeldEmulate_SP", Int(0x8000));
   Var("Veld_BC", Str("text"));  // a string's integer field is what it is: 0
@@ -180,6 +311,28 @@
   EXPECT_EQ(a.cpu.P1FFD, -1);
 }
 
+// Each port takes its own value, 0 included, and the two others stay unset.
+TEST_F(PresetsTest, EachPagingPortStandsAlone) {
+  struct Port {
+    const char* name;
+    int32_t SnapshotCpuState::*field;
+  };
+  const Port ports[] = {{"P1FFD", &SnapshotCpuState::P1FFD},
+                        {"P7FFD", &SnapshotCpuState::P7FFD},
+                        {"PDFFD", &SnapshotCpuState::PDFFD}};
+  for (const Port& port : ports) {
+    SCOPED_TRACE(port.name);
+    for (int32_t v : {0, 0x10}) {
+      StartAfresh();
+      Label(std::string("Veld_") + port.name, v);
+      ApplyRegisterPresets(a);
+      for (const Port& p : ports) {
+        EXPECT_EQ(a.cpu.*p.field, &p == &port ? v : -1) << p.name;
+      }
+    }
+  }
+}
+
 // With no IE preset, both interrupt flags are on for a start of 0x8000 and off for a start of 0,
 // whether the start comes from defaultStartPC or from a PC preset.
 TEST_F(PresetsTest, InterruptsFollowTheStartAddress) {
@@ -192,6 +345,8 @@
   Label("Veld_PC", 0);  // a PC preset of 0 replaces it
   ApplyRegisterPresets(a);
   EXPECT_FALSE(a.cpu.IFF1);
+  EXPECT_FALSE(a.cpu.IFF2);
+  EXPECT_EQ(a.cpu.PC, 0);
 
   Label("Veld_IE", 1);  // and IE overrides both ways
   ApplyRegisterPresets(a);
@@ -215,8 +370,9 @@
   ApplyRegisterPresets(a);
   // The record is marked Referenced, but no register takes any part of 0x12345678.
   EXPECT_TRUE(r->Referenced);
-  EXPECT_EQ(a.cpu.AF, 0);
-  EXPECT_EQ(a.cpu.BC, 0);
+  ExpectPairsZeroExcept(nullptr);
+  EXPECT_EQ(a.cpu.PC, 0);
+  EXPECT_EQ(a.cpu.SP, 0xFF40);
 }
 
 // The flag takes the truth of the symbol's value according to its sort: a nonzero integer, a
